The print dialog tests each repeat the same scaffolding: arm the safety close, keep a flag, start a timer, find the modal dialog, check that it is the right one, set the flag, show the dialog and check the flag. In the longest test, the printer's properties dialog repeats the pattern one level deeper, so what the test chooses is hard to pick out. Have that scaffolding written once, so that each test states just its request, its answer to the dialog and its expectations. What the tests check should stay as strict, and their names and skip conditions should stay as they are.

The three tests in this file differ in what they ask of the print dialog and how they answer it, yet most of the shorter two is identical machinery. Each calls `CloseDialogsInTheEnd`, declares `looked`, starts a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QPrintDialog`, asserts that the result is not null, sets `looked`, and then calls `platform::ShowPrintDialog`. In the test where the layout's paper stands, the only line in the callback that belongs to that test is `dialog->accept()`. In the cancel test it is `dialog->reject()`.

The shape is forced by the dialog being modal. `ShowPrintDialog` does not return until the dialog is closed, so anything that answers the dialog has to be scheduled beforehand and run from the dialog's own event loop. That is worth explaining in one place. At present a reader has to work it out from three copies, plus a fourth for the printer's properties.

The fourth copy is the hardest to read. Inside the callback of the first test, another `QTimer::singleShot` finds the properties dialog, sets `properties_looked`, and makes the choices for pages per sheet, paper and tray. Two levels of lambda hold both the waiting logic and the test's actual choices, and the `click()` that opens the properties comes only after all of that.

The duplication also leaves room for a copy to go wrong quietly. If a new test were written from one of these and its check of `looked` were forgotten, a callback that never ran could pass unnoticed wherever a cancel is the expected result. With the check inside the function that shows the dialog, a caller cannot leave it out.

I split the machinery in two. `WhenUp` takes the dialog type as a template argument, a flag to set and the action to run. It starts the timer, casts the active modal widget, asserts that it is there, sets the flag and calls the action. `ShowAndAnswer` builds on it for the print dialog: it arms the safety close, calls `WhenUp<QPrintDialog>`, shows the dialog, expects the flag to be set and returns the answer. The properties dialog uses `WhenUp<QDialog>` directly, because it is opened by a click and not by `ShowPrintDialog`.

A test fixture is the other obvious candidate, since it could also absorb the skip line. I prefer not to use one here. GoogleTest requires every test in a suite to share one fixture class, so moving these to `TEST_F` under the suite name `PrintDialog` would break if a plain `TEST` of that suite were linked into the same program, which would have to be checked first. The skip is a single line that has to return from the test body, and it reads well where it is. Free functions fit the style of the existing helpers too.

The choices in the properties dialog become a named function, `ChooseProperties`, with the same expectations: "2 " in `pagesPerSheetCombo`, "A4" in `pageSizeCombo`, and "Lower Tray" in some combo box, with the same message when no paper source is offered. It ends with `properties->accept()`, as the nested callback does now. The first test's callback then reads as a sequence of choices on the print dialog, followed by one short step for the properties.

Lifetimes need some care, because the timer's callback runs after `WhenUp` has returned. The action is therefore captured by value, while `looked` is captured by reference to the caller's variable. In `ShowAndAnswer` that variable lives across the blocking `ShowPrintDialog` call, and `properties_looked` lives in the test body. If no dialog ever ran an event loop, a leftover timer could refer to a variable that is gone, but that is equally true of the present callbacks, which capture the test's locals by reference.

One assertion changes its form. The first two tests use `ASSERT_TRUE(looked)`, which stops the test, but a function that returns a value cannot use the fatal form. `ShowAndAnswer` uses `EXPECT_TRUE(looked)` with a message instead, so the failure is still recorded. Both of those tests go on to `ASSERT_TRUE(answer)` before they dereference the answer, so an empty answer still stops them there. The cancel test already uses the non-fatal form.

The properties dialog has its own subtlety. The present check is `ASSERT_TRUE(properties && properties != dialog)`, because the active modal widget could still be the print dialog if no properties dialog opened. `WhenUp` covers the null half, and the callback keeps the other half as `ASSERT_NE(properties, dialog)`. Splitting it also tells the two causes apart when it fails, where the combined condition just reports false.

Take the paper test, whose request has "A4" as its paper. Under the present lines the timer finds the `QPrintDialog`, `looked` becomes true, the dialog is accepted, and the test goes on to its expectations about the range and the missing "media" option. Under the new lines the same steps happen inside `ShowAndAnswer`, and the test receives the same answer from `ShowPrintDialog`. For the cancel test the action rejects the dialog, the returned optional is empty, and `EXPECT_FALSE` holds as before.

Now take the failing case in which a click on "properties" opens nothing, so that the active modal widget is the print dialog itself. Today the combined assertion fails and `properties_looked` stays false, so the later `EXPECT_TRUE(properties_looked)` fails as well. With `WhenUp`, the cast to `QDialog` succeeds and the flag becomes true, but `ASSERT_NE(properties, dialog)` then fails before any choice is made. The test fails either way, with one report fewer. If the active modal widget is null or not a dialog, the flag stays false, as it does now.

The safety close moves slightly: it is armed in `ShowAndAnswer`, just before the dialog is shown, and no longer at the top of each test. Only cheap setup lies between the two points, such as filling in the request and, in the first test, reading an environment variable, so the protection covers the same stretch. It also means that a test which stops before showing any dialog, for instance because that variable is missing, does not arm a close it has no use for.

No new test is needed, since the existing three exercise both helpers: accepting, cancelling, and opening a second modal dialog from within the first. What should be confirmed is that they pass with the test scheduler running and that they skip with the same message without it. The test names do not change, so any filter that selects them keeps working, and nothing in the platform code is touched.

@@ -59,11 +59,46 @@
   return state.startsWith("idle") || state.startsWith("processing") || state.startsWith("printing");
 }
 
+// Runs `act` on the modal dialog, a T, once it is up, and sets `looked` then. Whoever opens a
+// modal dialog waits until it is closed, so this is called before the dialog is opened.
+template <typename T, typename Act>
+void WhenUp(bool& looked, Act act) {
+  QTimer::singleShot(0, [&looked, act] {
+    auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    looked = true;
+    act(dialog);
+  });
+}
+
+// Shows the print dialog for `request`, has `act` answer it, and gives back what came of it.
+// `act` has to close the dialog.
+template <typename Act>
+std::optional<platform::PrintDialogAnswer> ShowAndAnswer(
+    const platform::PrintDialogRequest& request, Act act) {
+  CloseDialogsInTheEnd();
+  bool looked = false;
+  WhenUp<QPrintDialog>(looked, act);
+  const std::optional<platform::PrintDialogAnswer> answer = platform::ShowPrintDialog(request);
+  EXPECT_TRUE(looked) << "no print dialog came up";
+  return answer;
+}
+
+// Chooses in the printer's properties: two pages per sheet, A4 paper, the lower tray.
+void ChooseProperties(QDialog* properties) {
+  EXPECT_TRUE(Choose(Child<QComboBox>(properties, "pagesPerSheetCombo"), "2 "));
+  EXPECT_TRUE(Choose(Child<QComboBox>(properties, "pageSizeCombo"), "A4"));
+  bool tray = false;
+  for (QComboBox* box : properties->findChildren<QComboBox*>())
+    tray = tray || Choose(box, "Lower Tray");
+  EXPECT_TRUE(tray) << "no paper source offered";
+  properties->accept();
+}
+
 }  // namespace
 
 TEST(PrintDialog, OpensOnThePrinterInUseAndGivesBackWhatWasChosen) {
   if (!HaveTestCups()) GTEST_SKIP() << kNoTestCups;
-  CloseDialogsInTheEnd();
   const char* other = getenv("FOLVANE_TEST_CUPS_OTHER");
   ASSERT_NE(other, nullptr);
   platform::PrintDialogRequest request;
@@ -71,11 +106,8 @@
   request.paper = "A4";
   request.page_count = 5;
   request.current_page = 2;
-  bool looked = false, properties_looked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    looked = true;
+  bool properties_looked = false;
+  const auto answer = ShowAndAnswer(request, [&](QPrintDialog* dialog) {
     auto* printers = Child<QComboBox>(dialog, "printers");
     ASSERT_NE(printers, nullptr);
     EXPECT_EQ(printers->currentText().toStdString(), other);
@@ -101,24 +133,14 @@
     long_edge->setChecked(true);
     Child<QRadioButton>(dialog, "pagesRadioButton")->setChecked(true);
     Child<QLineEdit>(dialog, "pagesLineEdit")->setText("2-3");
-    // The printer's properties: two pages per sheet, A4 paper, the lower tray.
-    QTimer::singleShot(0, [&] {
-      auto* properties = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_TRUE(properties && properties != dialog);
-      properties_looked = true;
-      EXPECT_TRUE(Choose(Child<QComboBox>(properties, "pagesPerSheetCombo"), "2 "));
-      EXPECT_TRUE(Choose(Child<QComboBox>(properties, "pageSizeCombo"), "A4"));
-      bool tray = false;
-      for (QComboBox* box : properties->findChildren<QComboBox*>())
-        tray = tray || Choose(box, "Lower Tray");
-      EXPECT_TRUE(tray) << "no paper source offered";
-      properties->accept();
+    // The printer's properties are a second modal dialog, on top of this one.
+    WhenUp<QDialog>(properties_looked, [dialog](QDialog* properties) {
+      ASSERT_NE(properties, dialog);
+      ChooseProperties(properties);
     });
     Child<QAbstractButton>(dialog, "properties")->click();
     dialog->accept();
   });
-  const std::optional<platform::PrintDialogAnswer> answer = platform::ShowPrintDialog(request);
-  ASSERT_TRUE(looked);
   EXPECT_TRUE(properties_looked);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->printer, other);
@@ -140,19 +162,10 @@
 // unseen at the confirmation, would put the queue's own in its place (Letter for A4 here).
 TEST(PrintDialog, TheLayoutsPaperStandsUnlessAnotherIsChosen) {
   if (!HaveTestCups()) GTEST_SKIP() << kNoTestCups;
-  CloseDialogsInTheEnd();
   platform::PrintDialogRequest request;
   request.printer = TestCupsQueue();
   request.paper = "A4";
-  bool looked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    looked = true;
-    dialog->accept();
-  });
-  const std::optional<platform::PrintDialogAnswer> answer = platform::ShowPrintDialog(request);
-  ASSERT_TRUE(looked);
+  const auto answer = ShowAndAnswer(request, [](QPrintDialog* dialog) { dialog->accept(); });
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->range, platform::PrintDialogAnswer::Range::All);
   EXPECT_FALSE(Option(*answer, "media")) << *Option(*answer, "media");
@@ -161,16 +174,7 @@
 
 TEST(PrintDialog, ACancelGivesNothing) {
   if (!HaveTestCups()) GTEST_SKIP() << kNoTestCups;
-  CloseDialogsInTheEnd();
   platform::PrintDialogRequest request;
   request.printer = TestCupsQueue();
-  bool looked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    looked = true;
-    dialog->reject();
-  });
-  EXPECT_FALSE(platform::ShowPrintDialog(request));
-  EXPECT_TRUE(looked);
+  EXPECT_FALSE(ShowAndAnswer(request, [](QPrintDialog* dialog) { dialog->reject(); }));
 }
